The controller for the level-end multiplier bar states several of its rules twice. Each zone bound appears once for either side of the bar, and so does the limit of the swing. The applied multiplier repeats the preview's formula with another constant, the check for non-finite earnings sits in two places of the pay-out, and the coin shower repeats its random draw and its lookup of the parent. A later tuning change can easily miss one of the copies. Please state each of these rules once, with zones, swing, payments, labels and coin positions exactly as they are now.

The bar is symmetric about angle 0, but the angle comes in as degrees in [0, 360), so the right half reads as small numbers and the left half as numbers just below 360. The present code handles this by writing every bound twice. zoneOf tests 5 and 355, then 10 and 350, then 20 and 340, and TimerStarted tests 30 and 330 with 180 as the divider. Whoever widens a zone has to change a pair of numbers that must add up to 360, and nothing checks that they do.

What the code really wants to know is how far the pointer stands from the centre. That distance is the smaller of z and 360 - z, so I put it into a file-local helper, fromCentre, and let both zoneOf and the swing use it. Each zone then needs one comparison, and the turning limit becomes a single number with a name, kSwingLimit, beside the other tuning constants.

The result has to be identical, including at the bounds, so the float arithmetic matters. For z from 180 up to 360, the subtraction 360 - z is exact in float, because the two operands are within a factor of two of each other. So z > 355 holds exactly when 360 - z < 5. Below 180 the difference never drops below 180, so the minimum is z itself and the left-hand comparisons stay what they were.

Take z = 352. Today it fails z < 5 and z > 355, then passes z > 350, so it lands in zone 1, with a preview of 4 and an applied multiplier of 3. With the distance it becomes 8, which is not below 5 but is below 10, so it is zone 1 again. At the bounds, 5 and 355 both have distance 5, and both stay in zone 1 because the comparison remains strict. An out-of-range value such as -40 still counts as the centre, so the warning in the comment remains true.

The swing condition has one odd point worth preserving. Today exactly 180 satisfies neither half of the test, because both halves exclude it, so the sign of a does not flip there. The distance at 180 is 180, so the new condition asks for more than kSwingLimit and less than 180. At 330 the distance is 30, which still passes without a flip, and at 328 it is 32, which flips the sign. That matches the walk described in the existing comment, and I add a sentence about 180 so that nobody drops the upper bound as redundant.

AppliedMultiplierAt computes 4 - zoneOf(z) next to a preview of 5 - zoneOf(z). The header documents the applied multiplier as one less than the preview, so I express it that way, as PreviewMultiplierAt(z) - 1. The values are the same in each of the four zones, and the relation between the two functions now stands in the code. Both keep their signatures, since the level-end tests call the preview function directly.

In the pay-out, inGameScore is tested for being finite twice: once inside payoutOf, and once in the argument of snprintf that writes the final label. Both places mean that earnings which are not finite count as 0. I read the earnings once into a local in the routine, with that rule applied, and give payoutOf plain values: the earnings, the money already held and the multiplier. It then no longer needs the whole UIManager, and its remaining guard covers earnings of 0 or less and a multiplier of 1 or less.

Reading once assumes that ScoreAdd does not alter inGameScore, because the label's value was previously read after that call. UIManager describes ScoreAdd as adding money, stopping at the int range and saving the score, and says nothing of the level's earnings, so the assumption is probably safe, but it should be checked against the implementation. The local is still taken after ProtectScreen has begun, as the first read is today, and before inGameScore is cleared.

With earnings of 50.7, a score of 0 and multiplier 4, payoutOf today floors to 50 and returns 150, and it returns 150 with the new parameters as well. If the earnings were NaN, today's payoutOf returns 0 and the label reads "0". With the local, the earnings are 0 before either use, so the pay-out is 0 and the label is "0" once more. The room calculation keeps its division by 5 and its floor, so the cap at 429496729 for an empty purse stands.

There is a tempting further step that I avoid. The pay-out floors the earnings, while the label formats them with "%.0f", which rounds, so 50.7 is paid on a base of 50 and displayed as 51. Sharing one whole number between them would look tidier, but it would change a text on the screen. This work only removes repetition, so both conversions remain.

spawnCoin draws x and y with the same range and then casts each one separately, and it looks up coinParent twice in one expression. A small coinOffset helper takes over the draw and the cast, and the layer is looked up once with a fallback to UIManager's object. I keep x and y as two separate statements, because calling the helper twice inside the arguments of glm::vec3 would leave the order of the draws unspecified. Both draws also stay ahead of instantiate, so a seeded run gets the same sequence of numbers.

A test should pin the zones on both sides of each bound: 4.9, 5, 10, 20 and their mirrors 355.1, 355, 350 and 340, together with 0 and 180, and check that the applied multiplier is the preview minus one. For the swing, it is worth starting at 330, 328 and exactly 180 and watching the sign of a. For the pay-out, the cases are fractional earnings, non-finite earnings and a score close to the int limit. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -39,25 +39,31 @@
 constexpr float kCoinGap = 0.05f;       // s between two coins of the shower
 constexpr float kBeforeNextLevel = 1.0f;  // s after the last coin
 constexpr int kCoinSpread = 100;        // canvas units: coins appear within +-100 of the centre
+constexpr float kSwingLimit = 30.0f;    // degrees from the centre: past it the pointer turns back
+
+// Distance of an angle in [0, 360) from the centre of the bar, in degrees up to 180. The bar is
+// symmetric, so 5 and 355 both give 5.
+float fromCentre(float z) { return std::min(z, 360.0f - z); }
 
 // Zone of an angle: 0 for the centre, 3 for the outer zone.
 int zoneOf(float z) {
   // The tests widen outwards, so their order matters, and they need an angle in [0, 360): -40
-  // would count as the centre. A bound belongs to the outer zone: 5 gives zone 1.
-  if (z < 5.0f || z > 355.0f) return 0;
-  if (z < 10.0f || z > 350.0f) return 1;
-  if (z < 20.0f || z > 340.0f) return 2;
+  // would count as the centre. A bound belongs to the outer zone: 5 and 355 give zone 1.
+  const float d = fromCentre(z);
+  if (d < 5.0f) return 0;
+  if (d < 10.0f) return 1;
+  if (d < 20.0f) return 2;
   return 3;
 }
 
-// What a tap pays: the whole earnings times (m - 1), never negative, and small enough that ScoreAdd's
-// fivefold money still fits the saved 32-bit counter.
-int payoutOf(const UIManager& ui, int multiplier) {
-  if (!std::isfinite(ui.inGameScore) || ui.inGameScore <= 0.0f || multiplier <= 1) return 0;
-  // Earnings of 50.7 at multiplier 4 want 50 x 3 = 150. With a score of 0 the room is 2147483647 /
+// What a tap pays: the whole part of the finite `earnings` times (m - 1), never negative, and small
+// enough that ScoreAdd's fivefold gain on top of `money` still fits the saved 32-bit counter.
+int payoutOf(float earnings, int money, int multiplier) {
+  if (earnings <= 0.0f || multiplier <= 1) return 0;
+  // Earnings of 50.7 at multiplier 4 want 50 x 3 = 150. With money of 0 the room is 2147483647 /
   // 5, floored to 429496729.
-  const double wanted = std::floor(static_cast<double>(ui.inGameScore)) * (multiplier - 1);
-  const double room = (static_cast<double>(INT_MAX) - std::max(ui.score, 0)) / 5.0;
+  const double wanted = std::floor(static_cast<double>(earnings)) * (multiplier - 1);
+  const double room = (static_cast<double>(INT_MAX) - std::max(money, 0)) / 5.0;
   return static_cast<int>(std::min(wanted, std::floor(room)));
 }
 
@@ -65,10 +71,15 @@
   if (Text* t = label.get()) t->text = std::move(s);
 }
 
+// One random coordinate of a coin, canvas units from the centre.
+float coinOffset(Random& random) {
+  return static_cast<float>(random.range(-kCoinSpread, kCoinSpread));
+}
+
 }  // namespace
 
 int LevelEndScoreMultiplierController::PreviewMultiplierAt(float z) { return 5 - zoneOf(z); }
-int LevelEndScoreMultiplierController::AppliedMultiplierAt(float z) { return 4 - zoneOf(z); }
+int LevelEndScoreMultiplierController::AppliedMultiplierAt(float z) { return PreviewMultiplierAt(z) - 1; }
 
 float LevelEndScoreMultiplierController::Angle() const { return quatToEuler(gameObject().localRotation()).z; }
 
@@ -93,10 +104,11 @@
 
 Routine LevelEndScoreMultiplierController::TimerStarted() {
   while (isStart) {
-    const float z = Angle();
+    const float d = fromCentre(Angle());
     // From 0 with a = -2 the pointer turns down to 330, which still passes, then to 328, where the
-    // sign flips and the next turn leads back inside.
-    if ((z > 30.0f && z < 180.0f) || (z > 180.0f && z < 330.0f)) a = -a;
+    // sign flips and the next turn leads back inside. At exactly 180, opposite the centre, the sign
+    // stays.
+    if (d > kSwingLimit && d < 180.0f) a = -a;
     gameObject().rotateLocal(glm::vec3(0.0f, 0.0f, a));
     MultiplierPreview(PreviewMultiplierAt(Angle()));
     // Real time, so that the bar swings on in a paused game; a paused frame time of 0 waits a frame.
@@ -113,12 +125,14 @@
   UIManager* ui = UIManager::Instance.get();
   const Template* coin = ui ? ui->_coinUITemplate.get() : nullptr;
   if (!coin) return;
-  GameObject* layer = coinParent.get() ? coinParent.get() : &ui->gameObject();
+  GameObject* layer = coinParent.get();
+  if (!layer) layer = &ui->gameObject();
   Random& random = engine().random();
-  const int x = random.range(-kCoinSpread, kCoinSpread);
-  const int y = random.range(-kCoinSpread, kCoinSpread);
+  // Two statements, as the order of two draws among the arguments of one call is unspecified.
+  const float x = coinOffset(random);
+  const float y = coinOffset(random);
   GameObject* c = engine().instantiate(*coin, layer);
-  if (c) c->setLocalPosition(glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+  if (c) c->setLocalPosition(glm::vec3(x, y, 0.0f));
 }
 
 bool LevelEndScoreMultiplierController::payingOut() const { return engine().routineRunning(payout_); }
@@ -136,11 +150,12 @@
   if (!ui) co_return;
   ui->begin(ui->ProtectScreen());
   isStart = false;
-  // Must come before inGameScore is cleared below, since payoutOf multiplies it; multiplier 1 adds
-  // 0.
-  ui->ScoreAdd(payoutOf(*ui, multiplier));
+  // Read once for the pay-out and the label, before inGameScore is cleared below; earnings that are
+  // not finite count as 0.
+  const float earnings = std::isfinite(ui->inGameScore) ? ui->inGameScore : 0.0f;
+  ui->ScoreAdd(payoutOf(earnings, ui->score, multiplier));  // multiplier 1 adds 0
   char whole[64];
-  std::snprintf(whole, sizeof whole, "%.0f", std::isfinite(ui->inGameScore) ? ui->inGameScore : 0.0f);
+  std::snprintf(whole, sizeof whole, "%.0f", earnings);
   setLabel(ui->finalScore, whole);
   setLabel(ui->hudScore, std::to_string(ui->score));
   ui->inGameScore = 0.0f;
